Installing the ".kiv" association overwrites whatever opened these files before, both the type named by the ".kiv" registry key and the default application in mimeapps.list. Removing it then deletes both settings, even when the user has since picked another program. Someone who tries the association and takes it back ends up with no opener.

Removal should bring back the type and the default applications that the install replaced. If the user has chosen something else since then, that choice should survive. With nothing earlier to restore, removal should clean up as it does today.

On install, the ".kiv" key gets `DOCUMENT_TYPE` as its default value through `setDefault`, and nothing looks at what the key held before. The mimeapps.list step does the same with `updateMimeAppsText` and `DESKTOP_FILE`: the line for `MIME_TYPE` ends up naming our desktop entry. On removal, ".kiv" is simply the last path in the loop that calls `deleteKey`, and the mimeapps.list line for the type is taken out by passing false for `set`. Neither direction keeps any record, so the earlier opener is lost at install time.

Take a user whose ".kiv" key names `OtherKiv` and whose mimeapps.list has `application/x-kiv-application=viewer.desktop;` under `[Default Applications]`. Under the present lines, install turns these into `KivFile10` and `kiv-application.desktop;`, and removal then deletes the key and the line. The user had an opener before and has none afterwards. With the new lines, install first notes `OtherKiv` and `viewer.desktop`, and removal writes both back.

There is a second loss in removal itself. It does not check whether the settings are still ours. If the user installs and later points ".kiv" at `OtherKiv`, the present removal deletes that newer choice too. Restoring a noted value without looking at the current one would be just as wrong, because it would replace a recent choice with an old one. So removal has to compare the current value with ours before it decides anything.

For storage I use two named values on the `KivFile10` key, `PreviousType` and `PreviousApplications`. The registry store is already open at this point, and deleting a key also deletes its values, so the notes vanish with the association and need no cleanup of their own. A separate sub-key would need its own place in the children-before-parents deletion order. An extra file in the config directory would need its own write, its own removal and its own failure handling. A fresh install with nothing to replace writes neither value, so the registry looks exactly as it does now.

I considered teaching `updateMimeAppsText` to keep the old applications behind ours on the same line. That would change the result of a public function that has unit tests, and it would change what install writes to the file. Leaving that function alone and calling it with different arguments is safer. Its `desktopFile` parameter is followed by a semicolon in the entry, so a joined list such as `a.desktop;b.desktop` gives a correct line as it stands.

Reading the current default needs a small parser, `defaultApplications`. It uses the same matching rules as `updateMimeAppsText`: an exact `[Default Applications]` header and a line that starts with the type and an equals sign. If the two disagreed, install could replace a line that it had not noted. `otherApplications` then joins the names, leaving out `DESKTOP_FILE`, so a note can never contain our own entry.

Running install twice is the case most likely to go wrong. On the second run, ".kiv" already holds `KivFile10`, and a naive version would note our own type as the previous one and forget `OtherKiv`. So the type is noted only when the current value differs from `DOCUMENT_TYPE`. For applications, a list that holds nothing but our entry leaves the existing note alone, and any other state updates it.

The opposite case is a stale note. Suppose the user installs over `OtherKiv`, deletes the ".kiv" key by hand and installs again. There is now nothing to replace, and bringing `OtherKiv` back later would be a surprise. `rememberPrevious` therefore treats an empty text as a request to delete the note. It first compares the text with what is stored, so the common case of no note and nothing to note does not write at all.

The order within install matters. The note has to be stored before ".kiv" is overwritten, and before mimeapps.list is written. If storing it fails, the result becomes false but the association is still installed, which matches how the function already treats its steps: `ok` collects failures and the later steps go on. If the type's key cannot be opened, there is nowhere to put a note, and `rememberPrevious` returns false when it has something to store.

In removal, both notes must be read before the loop, because deleting `KivFile10` takes its values along. After the loop, ".kiv" has three outcomes. If it names our type and there is a note, the noted type is written back. If it names our type without a note, or names no type at all, the key is deleted as today, and a missing key still counts as success. If it names some other type, it stays as it is. `classString` accepts only `REGISTRY_STRING`, so a default value of another kind counts as naming no type.

mimeapps.list needs slightly finer handling, because one line can list several applications. If the line is `other.desktop;kiv-application.desktop;` at removal, the result should be `other.desktop;`, since our desktop file is being deleted but the user's choice is still valid. If the line holds our entry alone, the noted applications take its place. If there is no line, the user has already cleared it, and nothing is brought back. The existing `fileExists` check stays, so removal still never creates the file.

Two small effects are worth knowing. A kept line without a final semicolon gains one, because `updateMimeAppsText` always writes it, and the meaning is the same. Associations installed before notes exist have nothing recorded, so for them removal deletes our settings just as it does today, apart from leaving a newer choice in place. If the registry store cannot be opened, there is no note to read either, and `previousDesktop` stays empty.

For callers the interface is unchanged. The program's main function turns the two results into exit statuses, and true still means that the steps worked. Restoring a value goes through `setDefault` and `writeText`, so a failure there makes the removal report false, as a failed key deletion already does.

Tests should pin down these sequences with a temporary config and data directory. Install then remove on an empty setup must leave no ".kiv" key and no line for the type. Starting from `OtherKiv` and `viewer.desktop;`, install, install again and remove must give both back. Changing both settings between install and remove must leave the new choices in place. A mixed line should lose just our entry, and an install that follows a manually deleted ".kiv" key should bring nothing back on removal.

@@ -5,6 +5,10 @@
  * directories come from XDG variables, falling back below HOME. Each step runs even when an
  * earlier one failed, and the result is false if any of them failed. Desktop caches are rebuilt
  * only when a file write was attempted during install, but always after removal.
+ *
+ * Installing also notes which type and which applications opened the files before, as values of
+ * the document type's key. Removing puts them back where our association is still in place, and
+ * leaves alone what the user has chosen since.
  */
 #include "startup/file_association.h"
 
@@ -25,6 +29,10 @@
 constexpr const char* MIME_TYPE = "application/x-kiv-application";
 constexpr const char* DESKTOP_FILE = "kiv-application.desktop";
 constexpr const char* MIME_PACKAGE = "kiv-application.xml";
+// Values of the document type's key: the type that ".kiv" named before the install, and the default
+// applications of MIME_TYPE before it, separated by semicolons.
+constexpr const char* PREVIOUS_TYPE = "PreviousType";
+constexpr const char* PREVIOUS_APPLICATIONS = "PreviousApplications";
 
 // A variable counts only when it holds an absolute path; otherwise the directory sits below HOME,
 // or below /tmp when HOME is empty or unset.
@@ -123,6 +131,58 @@
     int64_t key = store.openKey("HKEY_CLASSES_ROOT", path, false);
     // A key that does not open counts as already gone, so removing twice still succeeds.
     return !key || store.deleteKey(key);
+}
+
+// A string value of a key in the classes root; empty when the key or the value is missing, or when
+// the value is not a string.
+std::string classString(RegistryStore& store, const std::string& path, const std::string& name) {
+    int64_t key = store.openKey("HKEY_CLASSES_ROOT", path, false);
+    RegistryValue found;
+    if (!key || !store.value(key, name, &found) || found.type != REGISTRY_STRING) return "";
+    return found.data;
+}
+
+// Notes under the document type what the association is about to replace. An empty text means that
+// there is nothing to replace, and takes away a note left by an earlier install.
+bool rememberPrevious(RegistryStore& store, const std::string& name, const std::string& previous) {
+    if (classString(store, DOCUMENT_TYPE, name) == previous) return true;
+    int64_t key = store.openKey("HKEY_CLASSES_ROOT", DOCUMENT_TYPE, false);
+    if (!key) return false;
+    if (previous.empty()) return store.deleteValue(key, name);
+    return store.setValue(key, name, REGISTRY_STRING, previous);
+}
+
+// The applications on the first line for mimeType inside [Default Applications], in their order;
+// none when there is no such line. Lines are matched the way updateMimeAppsText matches them.
+std::vector<std::string> defaultApplications(const std::string& text, const std::string& mimeType) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    bool inDefaults = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inDefaults = line == "[Default Applications]";
+        } else if (inDefaults && line.rfind(mimeType + "=", 0) == 0) {
+            std::istringstream list(line.substr(mimeType.size() + 1));
+            for (std::string name; std::getline(list, name, ';');) {
+                if (!name.empty()) names.push_back(name);
+            }
+            break;
+        }
+    }
+    return names;
+}
+
+// The applications other than our own desktop entry, joined with semicolons. There is none at the
+// end, since updateMimeAppsText adds it. Example: "a.desktop", DESKTOP_FILE and "b.desktop" give
+// "a.desktop;b.desktop".
+std::string otherApplications(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name == DESKTOP_FILE) continue;
+        if (!out.empty()) out += ';';
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,6 +277,10 @@
         } else {
             ok = false;
         }
+        // The type that .kiv names now is noted before it is replaced. When that is already ours,
+        // this is a repeated install, and the note of the first one stays.
+        std::string previousType = classString(*store, ".kiv", "");
+        if (previousType != DOCUMENT_TYPE) ok &= rememberPrevious(*store, PREVIOUS_TYPE, previousType);
         // .kiv is pointed at the type whatever happened to the type's keys; `ok` records each
         // failure without stopping later steps.
         ok &= setDefault(*store, ".kiv", DOCUMENT_TYPE);
@@ -230,21 +294,39 @@
     ok &= writeText(dataHome() + "/applications/" + DESKTOP_FILE, desktopEntry(program), &changed);
     std::string mimeApps = configHome() + "/mimeapps.list";
     // mimeapps.list is read, edited and written back, so everything else it holds is kept.
-    ok &= writeText(mimeApps, updateMimeAppsText(readText(mimeApps), MIME_TYPE, DESKTOP_FILE, true), &changed);
+    std::string mimeAppsText = readText(mimeApps);
+    std::vector<std::string> applications = defaultApplications(mimeAppsText, MIME_TYPE);
+    std::string others = otherApplications(applications);
+    // Our entry alone on the line comes from an earlier install, whose note stays.
+    bool onlyOurs = !applications.empty() && others.empty();
+    if (store && store->ok() && !onlyOurs) ok &= rememberPrevious(*store, PREVIOUS_APPLICATIONS, others);
+    ok &= writeText(mimeApps, updateMimeAppsText(mimeAppsText, MIME_TYPE, DESKTOP_FILE, true), &changed);
     if (changed) refreshDesktopCaches();
     return ok;
 }
 
 bool removeFileAssociation() {
     bool ok = true;
+    std::string previousDesktop;
     RegistryStore* store = userRegistry();
     if (store && store->ok()) {
         std::string type = DOCUMENT_TYPE;
+        // The notes are values of the type's key and go with it, so they are read first.
+        std::string previousType = classString(*store, type, PREVIOUS_TYPE);
+        previousDesktop = classString(*store, type, PREVIOUS_APPLICATIONS);
         // Children come before parents: the command key, then Open, Shell, the type's other keys,
-        // the type itself, and last .kiv.
+        // and the type itself.
         for (const std::string& path : {type + "\\Shell\\Open\\Command", type + "\\Shell\\Open", type + "\\Shell",
-                                        type + "\\DefaultIcon", type + "\\DLL", type, std::string(".kiv")})
+                                        type + "\\DefaultIcon", type + "\\DLL", type})
             ok &= deleteKey(*store, path);
+        // Last .kiv: it gets the noted type back when it still names ours, and is deleted when
+        // there is no note or it names no type. Another type is the user's later choice and stays.
+        std::string currentType = classString(*store, ".kiv", "");
+        if (currentType == type && !previousType.empty()) {
+            ok &= setDefault(*store, ".kiv", previousType);
+        } else if (currentType == type || currentType.empty()) {
+            ok &= deleteKey(*store, ".kiv");
+        }
     }
     std::error_code ignored;
     // Removal errors are ignored and leave the result unchanged.
@@ -252,8 +334,15 @@
     std::filesystem::remove(dataHome() + "/applications/" + DESKTOP_FILE, ignored);
     std::string mimeApps = configHome() + "/mimeapps.list";
     // Rewritten only when it exists, so removal never creates the file.
-    if (platform::fileExists(mimeApps))
-        ok &= writeText(mimeApps, updateMimeAppsText(readText(mimeApps), MIME_TYPE, DESKTOP_FILE, false));
+    if (platform::fileExists(mimeApps)) {
+        std::string mimeAppsText = readText(mimeApps);
+        std::vector<std::string> applications = defaultApplications(mimeAppsText, MIME_TYPE);
+        // Other applications on the line stay without ours. Where ours stands alone, the noted
+        // ones take its place; without a note the line is dropped.
+        std::string kept = otherApplications(applications);
+        if (kept.empty() && !applications.empty()) kept = previousDesktop;
+        ok &= writeText(mimeApps, updateMimeAppsText(mimeAppsText, MIME_TYPE, kept, !kept.empty()));
+    }
     // Refreshed unconditionally, since the removals above do not report whether anything changed.
     refreshDesktopCaches();
     return ok;
